The constraint tests say the model is never evaluated outside the box, but they look only at the first evaluation, and only at k. A solver that wandered out of bounds later, or called the Jacobian there, would still pass. For a model that is undefined beyond its bounds, that matters as much as the final answer. Hold the whole path of the successful decay fits to the box and to the equality constraint. Also cover a start lying on the bound, equal bounds on k, and an optimum in a corner of the box.

The bound cases end with a comment saying that the model was never evaluated outside the box, followed by two checks on `d.firstEvaluated[1]`. That field holds only the first parameter vector the model receives, because `decayFunc` fills it while it is empty and leaves it alone afterwards. The comment therefore promises something about the whole fit, and the checks confirm it for one call.

The first call is also the least interesting one. A solver that projects its start and then takes raw steps gets the first evaluation right and every later one possibly wrong. The checks ignore index 0 too, so an amplitude outside [-10, 10] goes unnoticed even at that first call. The Jacobian callback is not examined at all.

Take the case with an upper bound on k: it starts at (1, 0.1), the upper bound is 0.3, and the data come from k = 0.5. Suppose a faulty solver tries k = 0.45 on its second evaluation and clamps only the point it returns. Today `firstEvaluated[1]` is 0.1, both comparisons hold, and `p[1]` is exactly 0.3, so the case passes. If every point is kept, the second one is compared as 0.45 <= 0.3 and the case fails, with the callback and the visit index in the message.

This matters to people who use bounds. They often bound a parameter because the model contains a logarithm or a square root that has no value past the limit. The contract in `levmar.h` says that bounds are kept by projection and that equality constraints are eliminated, never penalised. Both statements concern the path as well as the end point, so the path is what the tests should observe.

The obvious place to record the path is `ToyData`, next to `firstEvaluated`. I prefer not to touch it, because it is shared with the solver's other tests, which do not need a growing list of points. A small `WatchedData` in this file can hold a `ToyData` and a list of visits. Its two callbacks note the parameters and then forward to `decayFunc` and `decayJac` with the inner `ToyData`, so the arithmetic of the model is the same.

Another option is to keep only the running minimum and maximum of each parameter. That suffices for a box, but not for p0 - p1 = offset, where each coordinate can look reasonable while the difference is wrong. Full points serve both kinds of check, and these fits have two or three parameters, so storage is no concern. Each visit also carries the name of the callback, which tells a reader whether the model or the Jacobian was called at the bad point.

For the pure box solver I compare exactly, with a slack of 0. The bound cases already demand `p[1] == c.kEnd` without tolerance, which fits a solver that clamps its coordinates. A projection by clamping leaves no rounding beyond the bound, and a model that breaks just past the limit would not forgive any. The existing comparisons on the first evaluation are exact as well, so nothing becomes looser.

The equality solver needs some tolerance. A point there is probably built from a basis of the null space, so p0 - p1 carries rounding in proportion to the size of the two numbers. I allow 1e-9 times one plus their magnitudes. At p = (1.5, 0.5) that is 3e-9, far below what any penalty approach would leave along the way. The existing 1e-12 check on the first evaluation stays, since it is sharper for that one point.

Where an equality case also bounds c, the visited points go through the same box helper with a slack of 1e-9. The open sides are infinite, and subtracting or adding the slack leaves them infinite, so those comparisons hold for any finite coordinate. The returned `p[2]` is still required to equal `c.cMax` exactly.

Two rows join the bound table because they strain the path in ways the present rows do not. One starts exactly on the bound, at k = 0.3, so the projection of the start has nothing to do and the steps must do the work. The other sets the lower and upper bound of k both to 0.3. The header refuses only a lower bound above an upper one, so equal bounds are a legitimate way to hold a parameter fixed, and each visit must then have k equal to 0.3. The same closed-form amplitude applies to both rows.

The table always leaves the amplitude free at the optimum, so it never pins both parameters. A corner needs its own test, because `bestAmplitude` is the wrong expectation there. I use a <= 1 and k >= 0.8 with the same data, 2 exp(-0.5 t). At t = 0 the model is at most 1 while the data value is 2, and for later t the model decays faster, so the residual is positive at each sample across the box.

That makes the answer certain without running a reference fit. A positive residual means that a larger a always helps, so a must end at 1. With a positive, a smaller k helps as well, so k must end at 0.8. No other point in the box is stationary under the bounds, so every start has the same destination. The test can demand (1, 0.8) exactly, and it can check that the descent direction points up in a and down in k.

I give the corner three starts. From (0.5, 2), inside the box, both bounds have to be met on the way. From (1, 5) the amplitude already sits on its bound and only k has to travel. From (5, 0.1) both coordinates are outside, and the projection lands straight on the corner. That last fit may need no step at all, so I ask only for a non-negative return value and leave the stop reason open.

The fit with inactive bounds gets the path check too, since a box that does not bind at the optimum can still be crossed by an early long step. The helper first requires that the list of visits is not empty, because otherwise a callback wired up wrongly would make the loop pass without comparing anything. The gradient checks call `decayDescent` on the inner `ToyData`, so the test's own evaluations never enter the list and what is judged is only what the solver asked for.

@@ -1,8 +1,10 @@
-// Box bounds and linear equality constraints: optima on a bound against closed forms, and
-// constrained optima against fits of the reduced problem.
+// Box bounds and linear equality constraints: optima on a bound against closed forms,
+// constrained optima against fits of the reduced problem, and the points visited on the way
+// against the bounds and the constraint.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "levmar.h"
 #include "toy_problems.h"
@@ -22,6 +24,43 @@
     return num / den;
 }
 
+// One call of a callback by the solver: which callback, and the parameters it was given.
+struct VisitedPoint {
+    const char* callback;
+    std::vector<double> p;
+};
+
+// Decay data that also keeps every point at which the solver calls the model or its Jacobian.
+struct WatchedData {
+    ToyData toy;
+    std::vector<VisitedPoint> visits;
+};
+
+void watchedFunc(double* p, double* hx, int m, int n, void* adata) {
+    WatchedData& w = *(WatchedData*)adata;
+    w.visits.push_back({"model", std::vector<double>(p, p + m)});
+    decayFunc(p, hx, m, n, &w.toy);
+}
+
+void watchedJac(double* p, double* jac, int m, int n, void* adata) {
+    WatchedData& w = *(WatchedData*)adata;
+    w.visits.push_back({"Jacobian", std::vector<double>(p, p + m)});
+    decayJac(p, jac, m, n, &w.toy);
+}
+
+// Every visited point lies in [lb, ub], give or take slack.
+void expectInBox(const std::vector<VisitedPoint>& visits, const double* lb, const double* ub, double slack,
+                 const char* name) {
+    EXPECT_FALSE(visits.empty()) << name;
+    for (size_t i = 0; i < visits.size(); i++) {
+        const VisitedPoint& v = visits[i];
+        for (size_t l = 0; l < v.p.size(); l++) {
+            EXPECT_GE(v.p[l], lb[l] - slack) << name << ": visit " << i << ", " << v.callback << ", p" << l;
+            EXPECT_LE(v.p[l], ub[l] + slack) << name << ": visit " << i << ", " << v.callback << ", p" << l;
+        }
+    }
+}
+
 // A bound case: start, lower and upper bounds of (a, k), where k must end.
 struct BoundCase {
     const char* name;
@@ -36,12 +75,15 @@
         {"lower bound on k", {1, 2.0}, {-10, 0.8}, {10, 5}, 0.8, -1},
         {"start above the box", {1, 5.0}, {-10, 0}, {10, 0.3}, 0.3, +1},
         {"start below the box", {-50, 0.1}, {-10, 0.8}, {10, 5}, 0.8, -1},
+        {"start on the bound", {1, 0.3}, {-10, 0}, {10, 0.3}, 0.3, +1},
+        {"equal bounds on k", {1, 0.1}, {-10, 0.3}, {10, 0.3}, 0.3, +1},
     };
     for (const BoundCase& c : cases) {
-        ToyData d = decayData(2, 0.5, 0, 30, 10, 0);
+        WatchedData w{decayData(2, 0.5, 0, 30, 10, 0), {}};
+        ToyData& d = w.toy;
         double p[2] = {c.start[0], c.start[1]}, info[LM_INFO_SZ];
-        int ret = dlevmar_bc_der(decayFunc, decayJac, p, d.y.data(), 2, 30, (double*)c.lb, (double*)c.ub,
-                                 nullptr, 1000, tightOpts, info, nullptr, nullptr, &d);
+        int ret = dlevmar_bc_der(watchedFunc, watchedJac, p, d.y.data(), 2, 30, (double*)c.lb, (double*)c.ub,
+                                 nullptr, 1000, tightOpts, info, nullptr, nullptr, &w);
         ASSERT_GE(ret, 0) << c.name;
         EXPECT_EQ(p[1], c.kEnd) << c.name;
         EXPECT_NEAR(p[0], bestAmplitude(d, c.kEnd), 1e-10 * std::fabs(p[0])) << c.name;
@@ -49,20 +91,47 @@
         EXPECT_GT(g[1] * c.outward, 0) << c.name;
         EXPECT_LE(std::fabs(g[0]), 1e-8) << c.name;
         EXPECT_TRUE(info[6] == 1 || info[6] == 2) << c.name << " stop " << info[6];
-        // The model was never evaluated outside the box.
-        EXPECT_GE(d.firstEvaluated[1], c.lb[1]) << c.name;
-        EXPECT_LE(d.firstEvaluated[1], c.ub[1]) << c.name;
+        // Neither the model nor its Jacobian was ever evaluated outside the box.
+        expectInBox(w.visits, c.lb, c.ub, 0, c.name);
     }
 }
 
 TEST(LevmarBounds, InactiveBoundsGiveTheUnconstrainedOptimum) {
-    ToyData d = decayData(2, 0.5, 0, 30, 10, 0);
+    WatchedData w{decayData(2, 0.5, 0, 30, 10, 0), {}};
     double p[2] = {1, 0.1}, lb[2] = {-10, 0}, ub[2] = {10, 5}, info[LM_INFO_SZ];
-    ASSERT_GE(dlevmar_bc_der(decayFunc, decayJac, p, d.y.data(), 2, 30, lb, ub, nullptr, 1000, tightOpts,
-                             info, nullptr, nullptr, &d),
+    ASSERT_GE(dlevmar_bc_der(watchedFunc, watchedJac, p, w.toy.y.data(), 2, 30, lb, ub, nullptr, 1000,
+                             tightOpts, info, nullptr, nullptr, &w),
               0);
     EXPECT_NEAR(p[0], 2, 1e-12);
     EXPECT_NEAR(p[1], 0.5, 1e-12);
+    expectInBox(w.visits, lb, ub, 0, "inactive bounds");
+}
+
+// With a <= 1 and k >= 0.8 the model stays below 2 exp(-0.5 t) at every t, so a larger a always
+// fits better, and so does a smaller k once a is positive: the optimum is the corner (1, 0.8).
+TEST(LevmarBounds, OptimumInACornerPinsBothParameters) {
+    const struct {
+        const char* name;
+        double p[2];
+    } starts[] = {
+        {"start inside the box", {0.5, 2}},
+        {"start in another corner", {1, 5}},
+        {"start outside both bounds", {5, 0.1}},
+    };
+    double lb[2] = {-10, 0.8}, ub[2] = {1, 5};
+    for (const auto& s : starts) {
+        WatchedData w{decayData(2, 0.5, 0, 30, 10, 0), {}};
+        double p[2] = {s.p[0], s.p[1]};
+        int ret = dlevmar_bc_der(watchedFunc, watchedJac, p, w.toy.y.data(), 2, 30, lb, ub, nullptr, 1000,
+                                 tightOpts, nullptr, nullptr, nullptr, &w);
+        ASSERT_GE(ret, 0) << s.name;
+        EXPECT_EQ(p[0], ub[0]) << s.name;
+        EXPECT_EQ(p[1], lb[1]) << s.name;
+        std::vector<double> g = decayDescent(w.toy, {p[0], p[1]});
+        EXPECT_GT(g[0], 0) << s.name;
+        EXPECT_LT(g[1], 0) << s.name;
+        expectInBox(w.visits, lb, ub, 0, s.name);
+    }
 }
 
 // The reduced problem of the constrained tests: a = k + offset eliminated by hand, so that
@@ -103,13 +172,14 @@
         {"violating start and active bound", {3, 0.2, 0.9}, 1.0, true, 0.2},
     };
     for (const EqualityCase& c : cases) {
-        ToyData d = decayData(2, 0.5, 0.3, 40, 10, 0.01);
+        WatchedData w{decayData(2, 0.5, 0.3, 40, 10, 0.01), {}};
+        ToyData& d = w.toy;
         double A[3] = {1, -1, 0}, b[1] = {c.offset}, info[LM_INFO_SZ];
         double lb[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}, ub[3] = {HUGE_VAL, HUGE_VAL, c.cMax};
         double p[3] = {c.start[0], c.start[1], c.start[2]};
-        int ret = dlevmar_blec_der(decayFunc, decayJac, p, d.y.data(), 3, 40, c.boundOnC ? lb : nullptr,
+        int ret = dlevmar_blec_der(watchedFunc, watchedJac, p, d.y.data(), 3, 40, c.boundOnC ? lb : nullptr,
                                    c.boundOnC ? ub : nullptr, A, b, 1, nullptr, 1000, tightOpts, info, nullptr,
-                                   nullptr, &d);
+                                   nullptr, &w);
         ASSERT_GE(ret, 0) << c.name;
         EXPECT_NEAR(p[0] - p[1], c.offset, 1e-9) << c.name;
         // Projected onto the constraint before the first evaluation, not penalised.
@@ -132,6 +202,12 @@
         EXPECT_NEAR(p[2], q[1], 1e-7) << c.name;
         if (c.boundOnC) {
             EXPECT_EQ(p[2], c.cMax) << c.name;
+            expectInBox(w.visits, lb, ub, 1e-9, c.name);
+        }
+        // Every visited point meets the constraint, up to rounding in proportion to a and k.
+        for (const VisitedPoint& v : w.visits) {
+            double slack = 1e-9 * (1 + std::fabs(v.p[0]) + std::fabs(v.p[1]));
+            EXPECT_NEAR(v.p[0] - v.p[1], c.offset, slack) << c.name << ": " << v.callback;
         }
     }
 }
